Compiling an elimination program from a pivot order that does not fit its block succeeds silently today, even when the order is empty because the block was singular. Such an order should be refused with a message naming the mismatch, so the mistake surfaces there rather than as wrong solutions.

`compile` takes each pair `(p, q)` of `order` on trust: it stores `slot[at(p, q)]` in the `Pivot` and marks the row and column used. Nothing compares the number of pivots with `shape.internal`, and nothing asks whether the pair is a usable pivot. This matters because `choose_pivots` signals a singular internal block with an empty order, which has the same type as a good one. A caller that forgets to test for it gets a program without pivots instead of a failure.

Two inputs show the gap. For a shape with `internal` 2 and an empty order, the loop body never runs, so `program.pivots` is empty and both internal unknowns stay uneliminated. With the check before the loop, the call throws `std::invalid_argument` with "pivot order has 0 pivots for 2 internal unknowns". For a shape with `internal` 2 and `boundary` 1, the order (0, 0), (0, 1) passes today although row 0 is pivot twice. After the change, the second pair throws "pivot (0, 1) is in a row or column already eliminated", provided that (0, 0) is itself an entry.

I put the checks in `compile` rather than in its callers, because the state they need is already there: `row_used`, `column_used` and `slot` as it stands when a pivot's turn comes. That timing matters, since a pivot may legitimately sit on fill from an earlier pivot, so checking the whole order against `shape.entries` beforehand would reject good orders. The range test has to come first, because the other two index by `p` and `q`. An exception suits this better than an empty program, which would again look like a valid result; a singular block remains an ordinary outcome of `choose_pivots`, not an error of its own.

A shape with no internal unknowns and an empty order still compiles, because both counts are zero. The solver probably tests for an empty order before it asks for a program, but that still has to be checked, since a missed test would now throw. Tests should pin down the wrong count, a pivot in a boundary row, a repeated row or column, a position without an entry, and a valid order whose later pivot is fill. The cost is a few comparisons per pivot, and a program is compiled only when one is added.

@@ -4,6 +4,8 @@
 // device whose order failed.
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "engine/condense.h"
@@ -135,7 +137,23 @@
     EliminationProgram program;
     program.slots = static_cast<int>(shape.entries.size());
     std::vector<char> row_used(static_cast<std::size_t>(n), 0), column_used(static_cast<std::size_t>(n), 0);
+    if (order.size() != static_cast<std::size_t>(shape.internal)) {
+        throw std::invalid_argument("pivot order has " + std::to_string(order.size()) + " pivots for " +
+                                    std::to_string(shape.internal) + " internal unknowns");
+    }
     for (const auto& [p, q] : order) {
+        // A pivot is an entry (fill so far included) in an internal row and column not yet used.
+        const char* fault = nullptr;
+        if (p < 0 || p >= shape.internal || q < 0 || q >= shape.internal) {
+            fault = "outside the internal block";
+        } else if (row_used[static_cast<std::size_t>(p)] != 0 || column_used[static_cast<std::size_t>(q)] != 0) {
+            fault = "in a row or column already eliminated";
+        } else if (slot[at(p, q)] < 0) {
+            fault = "not an entry of the block";
+        }
+        if (fault != nullptr) {
+            throw std::invalid_argument("pivot (" + std::to_string(p) + ", " + std::to_string(q) + ") is " + fault);
+        }
         EliminationProgram::Pivot pivot{p, q, slot[at(p, q)]};
         row_used[static_cast<std::size_t>(p)] = column_used[static_cast<std::size_t>(q)] = 1;
         // The internal rows first: the threshold test looks at them alone.
